The tests for placing nodes by path build their starting trees by hand: a node is made on one line and linked on another, sometimes with a variable that serves no other purpose. The test for dating folders by their contents already has a shorter way to do this, but only that test can use it. Let the starting folders of the path tests and the tree of the dating test be built in one shared way, so that each setup reads as the tree it describes. Every node, its position, its time and every check must stay as they are.

The file has two styles of building a tree. In the path tests, a folder is made with make and then handed to append_top_level or add_child in a separate statement. In UndatedFoldersTakeTheNewestTimeBelowThem, a local lambda called add does both steps, picks the right link call from the parent, and returns the node. The lambda is the better form, but it captures that test's tree and lives inside that test, so the other tests cannot use it.

The cost is clearest in PlacesMembersUnderTheDeepestFolder. It declares doc and docs, then appends doc, then a file also named docs, then the folder docs. The order of declaration is not the order of the siblings, so a reader has to look at the append_top_level calls to learn that the file docs stands in front of the folder docs. That order is what gives the comment about a file being no parent its meaning. The variable doc exists only so that it can be passed to append_top_level on a later line.

TheFirstMatchingSiblingWins has the same habit. The variable twin holds the second folder named x just long enough to append it, and odd does the same for the folder whose name is a\b. Neither is checked afterwards; what matters is that these folders are in the tree. A named variable suggests that a later check will refer to it, and here that suggestion is wrong.

I lift the lambda to file scope as add_node, next to make, with the tree as its first parameter because there is no capture any more. It keeps the lambda's rule: with a parent, the node becomes that parent's last child; with a null parent, it becomes the last top-level node. It gets its node from make, so the name and the folder flag are set in the place the file already has for that, and the lambda's own assignments of those fields are no longer needed.

The time needs some care. make takes only a name and a folder flag, so add_node sets time on the node itself, and its parameter is std::int64_t like the field in kkfile_node. The dating test uses 2208988800, which does not fit in a signed 32-bit integer, so a narrower parameter would change the very value the test is about. The parameter defaults to 0, which is also the field's initial value, so the path tests can leave it out. In the dating test I still write the zeros for top and inner, because there the times are the subject.

An alternative is to keep the lambda and write a second, simpler helper for the path tests. That would leave two functions making the same choice between add_child and append_top_level, which is the duplication I want to remove. Another is to make separate helpers for the top level and for children. The null parent already expresses that difference, and the dating test already reads well with it, so one function is enough.

As an example, take the top level of the first path test. Today the calls append doc, the file docs and the folder docs in that order, and sub then becomes the child of the folder docs. With add_node, the three top-level calls come in the same order and sub is added with docs as its parent, so the siblings are again doc, docs, docs, with sub below the last one. Only the order of allocation differs, and nothing depends on that.

For the dating test, add(inner, "new", false, 2208988800LL) today creates a file node, sets its time to 2208988800 and links it under inner. add_node(tree, inner, "new", false, 2208988800LL) gives the same name, flag, time and parent. The lambda sets the time before linking and add_node does so too, so the tree never holds a node whose time is still to come. The value -5 for old passes through the same signed parameter unchanged.

The link calls must still go through kkfile_tree and not its base class. kkfile_tree declares its own add_child and append_top_level, which keep the index of folder names used for placing by path current. Because add_node takes a kkfile_tree reference, it calls those same functions, and the path tests keep exercising the same route through the index.

In FollowsChangesMadeByOtherTreeOperations I change only the first folder, docs, which is plain starting state before tree.remove(docs). No new test is needed, since the existing checks already cover what could go wrong. A wrong sibling order or a wrong parent would show up in the path checks, and a lost time would show up in the checks on inner and top. None of those expectations changes.

@@ -41,6 +41,19 @@
 
 // A heap copy of entry, for the tree calls that take nodes by pointer.
 kkfile_node* make(const char* name, bool folder) { return new kkfile_node(entry(name, folder)); }
+
+// Makes a node with the given time and links it as the last child of parent, or as the last
+// top-level node when parent is null. The tree owns the node returned.
+kkfile_node* add_node(kkfile_tree& tree, kkfile_node* parent, const char* name, bool folder,
+                      std::int64_t time = 0) {
+    kkfile_node* n = make(name, folder);
+    n->time = time;
+    if (parent)
+        tree.add_child(n, parent);
+    else
+        tree.append_top_level(n);
+    return n;
+}
 
 // The names of a node and of the siblings after it, in next() order.
 std::vector<std::string> names(const kkfile_node* first) {
@@ -116,13 +129,10 @@
 // path as its name. With no match at the top level it is appended there under its whole name.
 TEST(AttachByPath, PlacesMembersUnderTheDeepestFolder) {
     kkfile_tree tree;
-    kkfile_node* doc = make("doc", true);
-    kkfile_node* docs = make("docs", true);
-    tree.append_top_level(doc);
-    tree.append_top_level(make("docs", false));  // a file of that name is no parent
-    tree.append_top_level(docs);
-    kkfile_node* sub = make("sub", true);
-    tree.add_child(sub, docs);
+    add_node(tree, nullptr, "doc", true);
+    add_node(tree, nullptr, "docs", false);  // a file of that name is no parent
+    kkfile_node* docs = add_node(tree, nullptr, "docs", true);
+    kkfile_node* sub = add_node(tree, docs, "sub", true);
 
     kkfile_node* readme = make("docs\\readme", false);
     attach_by_path(tree, readme);
@@ -157,18 +167,15 @@
 
 TEST(AttachByPath, TheFirstMatchingSiblingWins) {
     kkfile_tree tree;
-    kkfile_node* x = make("x", true);
-    tree.append_top_level(x);
-    kkfile_node* twin = make("x", true);  // a second folder of the same name
-    tree.append_top_level(twin);
+    kkfile_node* x = add_node(tree, nullptr, "x", true);
+    add_node(tree, nullptr, "x", true);  // a second folder of the same name
     kkfile_node* h = make("x\\h", false);
     attach_by_path(tree, h);
     // Of two top-level folders named x, the one met first takes h.
     EXPECT_EQ(h->parent(), x);
     // a folder whose name holds the separator is never a step of a path:
     // paths are walked one name at a time
-    kkfile_node* odd = make("a\\b", true);
-    tree.append_top_level(odd);
+    add_node(tree, nullptr, "a\\b", true);
     kkfile_node* f = make("a\\b\\f", false);
     attach_by_path(tree, f);
     EXPECT_EQ(f->parent(), nullptr);
@@ -201,8 +208,7 @@
 // removed folder no longer matches, and folders put in by these calls do.
 TEST(AttachByPath, FollowsChangesMadeByOtherTreeOperations) {
     kkfile_tree tree;
-    kkfile_node* docs = make("docs", true);
-    tree.append_top_level(docs);
+    kkfile_node* docs = add_node(tree, nullptr, "docs", true);
     attach_by_path(tree, make("docs\\a", false));
     tree.remove(docs);
     kkfile_node* orphan = make("docs\\b", false);
@@ -401,24 +407,13 @@
 // 3.
 TEST(DateFoldersByContents, UndatedFoldersTakeTheNewestTimeBelowThem) {
     kkfile_tree tree;
-    auto add = [&](kkfile_node* parent, const char* name, bool folder, std::int64_t time) {
-        auto* n = new kkfile_node;
-        n->name = name;
-        n->is_folder = folder ? 1 : 0;
-        n->time = time;
-        if (parent)
-            tree.add_child(n, parent);
-        else
-            tree.append_top_level(n);
-        return n;
-    };
-    kkfile_node* top = add(nullptr, "top", true, 0);
-    kkfile_node* inner = add(top, "inner", true, 0);
-    add(inner, "new", false, 2208988800LL);
-    add(top, "old", false, -5);
-    kkfile_node* stored = add(nullptr, "stored", true, 7);
-    add(stored, "x", false, 99);
-    kkfile_node* empty = add(nullptr, "empty", true, 3);
+    kkfile_node* top = add_node(tree, nullptr, "top", true, 0);
+    kkfile_node* inner = add_node(tree, top, "inner", true, 0);
+    add_node(tree, inner, "new", false, 2208988800LL);
+    add_node(tree, top, "old", false, -5);
+    kkfile_node* stored = add_node(tree, nullptr, "stored", true, 7);
+    add_node(tree, stored, "x", false, 99);
+    kkfile_node* empty = add_node(tree, nullptr, "empty", true, 3);
     date_folders_by_contents(tree, {stored});
     EXPECT_EQ(inner->time, 2208988800LL);
     EXPECT_EQ(top->time, 2208988800LL);
